The graphics tests check the engine's OpenGL state right after start-up, but they do not call the functions that save or rebuild that state later. SaveState2D, EnableStates, LightAndDepthStates and WireframeBothSides have no case here, although the 2D layer depends on the first three whenever it hands the context back. A mistake there would show up as wrong drawing, not as a failing test. Please cover saving the 2D layer's state, setting the engine's state again without another start, and wireframe on both faces. Keep the existing start-up checks as strict as they are, and leave later tests the state they expect.

The start-up test is where the engine's OpenGL state is pinned down today. It walks over nine enables, six server states and three client arrays, then checks the light model, the depth function, the perspective hint and the alpha test, and finally the depths of five stacks. All of these checks sit inline in one test body, so they describe the state at exactly one moment, just after graphics has opened.

The engine also reaches that state by another route. The declarations in TGlobal say that SaveState2D pushes the 2D layer's state, and that LightAndDepthStates is called again when the 2D layer ends. The program therefore rebuilds its 3D state while it runs, with no new start. A setting lost on that route would leave the start-up checks green as long as start-up itself still ended up right.

The cause of the gap is mostly the shape of the checks. Because the expected state is written into one test, a second test would have to copy some fourteen lines to ask the same question, and the two copies could drift apart. I want one description of the engine's state that both moments share, so I move those checks into a helper, ExpectEngineState, and call it from the start-up test at the same place.

That move must not weaken anything. The same nine enables are still tested, with the same hexadecimal value printed on failure, and the five integer settings and the alpha reference of 0.5 keep their expected values. I split the enables into two arrays, ENGINE_STATES and ENGINE_ARRAYS, because a test that switches them off needs glDisable for the first group and glDisableClientState for the second. Reading them back needs no such split, since glIsEnabled answers for both.

The stack depths get the same treatment. StackDepths returns the attribute, client attribute, modelview, projection and texture depths in that order, and the start-up test compares the result with 1, 1, 2, 2, 2. These are the same five numbers as before. The explanation that a matrix stack counts its current matrix, so that 2 means one push, moves to the helper because every user of the list needs it.

For SaveState2D the simplest test would be to call it on a freshly started context and expect every depth to grow by one. I decide against that. OpenGL guarantees only two levels for the projection and texture matrix stacks, and start-up already uses both. A third level works on drivers with deeper stacks, but a strict driver may overflow, and the test would then fail for a reason that has nothing to do with the engine.

So the test follows the order that the 2D layer needs: take the saved level off first, then save again. It pops one matrix for each mode in SavedMatrixModes, then the client attributes, then the attributes. Popping the attributes last also brings back the matrix mode that was saved with them, so the loop's glMatrixMode calls should leave no trace.

With concrete values, the depths after opening are 1, 1, 2, 2, 2. After the pops they must be 0, 0, 1, 1, 1, and after SaveState2D they must be 1, 1, 2, 2, 2 again. If SaveState2D skipped the texture matrix, the last list would end in 1 and the comparison would fail. The middle list matters as well: if SavedMatrixModes named a mode twice or left one out, the depths would already be wrong there. Under the present lines neither mistake is looked for after start-up.

Depths alone do not prove that the right contents were saved. After the save, the test therefore switches lighting and the vertex array on and pops the client and server attributes once more. Both must read as off, because they were off when the state was saved. A push that left out the enable bits or the client vertex-array bits would give correct depths and still fail here. The test also asks for the GL error at the end, so an unbalanced pop does not pass silently.

That test leaves the context without the engine's state, so it finishes with OpenGraphics, just as the start-up test does. It also opens graphics at the beginning, because it assumes exactly one saved level and should not depend on what an earlier test did to the stacks. The comment at the top of the file names the tests that reopen graphics for the sake of later ones, so it has to mention this one too.

The second new test covers setting the state again. It first spoils everything that ExpectEngineState looks at: the six states and three arrays go off, the light model goes to a single colour without a local viewer, the depth function becomes GL_ALWAYS, the hint becomes GL_FASTEST, and the alpha test becomes GL_LESS with reference 0. Then it calls EnableStates and LightAndDepthStates and runs the shared check. For the depth function this means GL_ALWAYS before the calls and GL_LEQUAL after them. A setting missing from both functions would keep its spoiled value and be reported.

I call the two functions as a pair and do not assert which of them sets what. Their declarations place one straight after the other in GraphicsInit, and the state as a whole is what drawing depends on. A test that fixed the division between them would break on a harmless rearrangement. The test does check that the stack depths are the same before and after, because setting state again must not push another level each time the 2D layer ends. It needs no reopening, since a passing run ends with the engine's settings in place.

Wireframe is the last piece. The existing case shows that Wireframe(1) gives GL_LINE for front faces and GL_FILL for back faces, but that start cannot show that Wireframe(0) leaves back faces alone, because they are filled all along. The new case starts from WireframeBothSides(1), which must give GL_LINE twice. Wireframe(0) must then give GL_FILL in front and GL_LINE behind, and WireframeBothSides(0) must fill both. If Wireframe(0) filled both sides, the existing case would still pass and the new one would fail. Its final call also leaves the polygon mode as later tests need it.

I leave out RestoreState2D and TakeStateFrom2D. How they divide the work with the 2D layer's own begin and end functions still has to be checked, and expectations guessed from their short descriptions could pin down the wrong thing. The four functions covered here have contracts clear enough to test directly. No production code has to change, and the tests only need OpenGL calls and TGlobal functions that are already declared.

@@ -2,9 +2,10 @@
  * Tests graphics start-up and the engine's global render state: how depth and window flags are
  * chosen, what opening graphics stores and leaves enabled in OpenGL, wireframe and ambient
  * settings, and how driver strings become hardware flags and a report. Both fixtures share static
- * engine state across tests, so order matters: the start-up test pops an attribute level and then
- * reopens graphics so later tests find the state start-up leaves, and the ambient test resets the
- * default value. HardwareInfoTest overwrites THardwareInfo's stored strings and rereads the driver
+ * engine state across tests, so order matters: the start-up test and the test that saves the 2D
+ * layer's state pop what start-up pushed and then reopen graphics so later tests find the state
+ * start-up leaves, and the ambient test resets the default value.
+ * HardwareInfoTest overwrites THardwareInfo's stored strings and rereads the driver
  * in TearDown.
  */
 #include <GL/glew.h>
@@ -32,6 +33,34 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// What the engine keeps switched on while it draws; the client arrays are listed apart because
+// they are switched with glEnableClientState and glDisableClientState.
+constexpr GLenum ENGINE_STATES[] = {GL_LIGHTING,  GL_DEPTH_TEST,   GL_FOG,
+                                    GL_CULL_FACE, GL_SCISSOR_TEST, GL_NORMALIZE};
+constexpr GLenum ENGINE_ARRAYS[] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY};
+
+// Checks the state that graphics start-up leaves and that the 2D layer has to hand back.
+void ExpectEngineState() {
+  for (GLenum state : ENGINE_STATES) EXPECT_TRUE(Enabled(state)) << std::hex << state;
+  for (GLenum array : ENGINE_ARRAYS) EXPECT_TRUE(Enabled(array)) << std::hex << array;
+  EXPECT_EQ(Integer(GL_LIGHT_MODEL_COLOR_CONTROL), GL_SEPARATE_SPECULAR_COLOR);
+  EXPECT_EQ(Integer(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
+  EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
+  EXPECT_EQ(Integer(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
+  EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), GL_GEQUAL);
+  GLfloat alpha_ref = 0.0f;
+  glGetFloatv(GL_ALPHA_TEST_REF, &alpha_ref);
+  EXPECT_FLOAT_EQ(alpha_ref, 0.5f);
+}
+
+// The depths of the attribute, client attribute, modelview, projection and texture stacks, in that
+// order. Matrix stacks count the current matrix, so a depth of 2 there means one push.
+std::vector<GLint> StackDepths() {
+  return {Integer(GL_ATTRIB_STACK_DEPTH), Integer(GL_CLIENT_ATTRIB_STACK_DEPTH),
+          Integer(GL_MODELVIEW_STACK_DEPTH), Integer(GL_PROJECTION_STACK_DEPTH),
+          Integer(GL_TEXTURE_STACK_DEPTH)};
 }
 
 }  // namespace
@@ -92,29 +121,10 @@
   EXPECT_EQ(TTexture::filter_list.back()->text, "");
   EXPECT_EQ(TTexture::filter_list.back()->flags, TEXTURE_COLOUR | TEXTURE_MIPMAPPED);
 
-  // The three client arrays count too: vertex, colour and normal arrays are expected on after
-  // start-up.
-  for (GLenum state : {GL_LIGHTING, GL_DEPTH_TEST, GL_FOG, GL_CULL_FACE, GL_SCISSOR_TEST,
-                       GL_NORMALIZE, GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY}) {
-    EXPECT_TRUE(Enabled(state)) << std::hex << state;
-  }
-  EXPECT_EQ(Integer(GL_LIGHT_MODEL_COLOR_CONTROL), GL_SEPARATE_SPECULAR_COLOR);
-  EXPECT_EQ(Integer(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
-  EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
-  EXPECT_EQ(Integer(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
-  EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), GL_GEQUAL);
-  GLfloat alpha_ref = 0.0f;
-  glGetFloatv(GL_ALPHA_TEST_REF, &alpha_ref);
-  EXPECT_FLOAT_EQ(alpha_ref, 0.5f);
+  ExpectEngineState();
 
   // The state before the engine's changes is on the stacks, one level deep.
-  EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), 1);
-  EXPECT_EQ(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH), 1);
-  // Matrix stacks count the current matrix, so a depth of 2 means one push, matching the one level
-  // on the attribute stacks.
-  EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 2);
-  EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 2);
-  EXPECT_EQ(Integer(GL_TEXTURE_STACK_DEPTH), 2);
+  EXPECT_EQ(StackDepths(), (std::vector<GLint>{1, 1, 2, 2, 2}));
   // Popping the attribute level brings back the state from before start-up, where lighting is
   // still off; this leaves the context changed, which the reopen below undoes.
   glPopAttrib();
@@ -126,6 +136,48 @@
   OpenGraphics();
 }
 
+TEST_F(GraphicsTest, SaveState2DPushesOneLevelOnEachStack) {
+  OpenGraphics();
+  // The level start-up saved comes off first: GL promises only two levels for some matrix stacks.
+  for (GLenum mode : TGlobal::SavedMatrixModes()) {
+    glMatrixMode(mode);
+    glPopMatrix();
+  }
+  glPopClientAttrib();
+  glPopAttrib();
+  EXPECT_EQ(StackDepths(), (std::vector<GLint>{0, 0, 1, 1, 1}));
+
+  TGlobal::SaveState2D();
+  EXPECT_EQ(StackDepths(), (std::vector<GLint>{1, 1, 2, 2, 2}));
+  // Both were off when the state was saved, so popping it switches them off again.
+  glEnable(GL_LIGHTING);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glPopClientAttrib();
+  glPopAttrib();
+  EXPECT_FALSE(Enabled(GL_LIGHTING));
+  EXPECT_FALSE(Enabled(GL_VERTEX_ARRAY));
+  EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Later tests need the engine's state back.
+  OpenGraphics();
+}
+
+TEST_F(GraphicsTest, EngineStateCanBeSetAgainWithoutAnotherStart) {
+  const std::vector<GLint> depths = StackDepths();
+  // Everything ExpectEngineState looks at is given another value first.
+  for (GLenum state : ENGINE_STATES) glDisable(state);
+  for (GLenum array : ENGINE_ARRAYS) glDisableClientState(array);
+  glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
+  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
+  glDepthFunc(GL_ALWAYS);
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+  glAlphaFunc(GL_LESS, 0.0f);
+
+  TGlobal::EnableStates();
+  TGlobal::LightAndDepthStates();
+  ExpectEngineState();
+  EXPECT_EQ(StackDepths(), depths);  // setting the state again saves nothing
+}
+
 TEST_F(GraphicsTest, WireframeSwitchesOnlyFrontFaces) {
   GLint modes[2] = {};
   // GL_POLYGON_MODE yields two values, front then back; only the front one turns to lines.
@@ -134,6 +186,23 @@
   EXPECT_EQ(modes[0], GL_LINE);
   EXPECT_EQ(modes[1], GL_FILL);
   TGlobal::Wireframe(0);
+  glGetIntegerv(GL_POLYGON_MODE, modes);
+  EXPECT_EQ(modes[0], GL_FILL);
+  EXPECT_EQ(modes[1], GL_FILL);
+}
+
+TEST_F(GraphicsTest, WireframeBothSidesSwitchesBackFacesToo) {
+  GLint modes[2] = {};
+  TGlobal::WireframeBothSides(1);
+  glGetIntegerv(GL_POLYGON_MODE, modes);
+  EXPECT_EQ(modes[0], GL_LINE);
+  EXPECT_EQ(modes[1], GL_LINE);
+  // Wireframe fills the front faces alone, so the back ones stay lines.
+  TGlobal::Wireframe(0);
+  glGetIntegerv(GL_POLYGON_MODE, modes);
+  EXPECT_EQ(modes[0], GL_FILL);
+  EXPECT_EQ(modes[1], GL_LINE);
+  TGlobal::WireframeBothSides(0);
   glGetIntegerv(GL_POLYGON_MODE, modes);
   EXPECT_EQ(modes[0], GL_FILL);
   EXPECT_EQ(modes[1], GL_FILL);
